A road segment or river whose stored record has no bounding box, or only part of one, ends up with a box that does not describe it, even though the record holds the points the box should surround. Culling that trusts the box can then leave the object out.

When the box is not stored whole, these two kinds of record should get bounds that cover their own points. For a road segment that includes the bounding sphere. Records with a whole stored box must keep exactly the box they store, and records without usable points should behave as they do today.

`Road::Segment::readBlock` reads its bounds from chunk 1 and copies `bounds.box` into `box` straight away, before any vertex has been read. `WaterRoad::readBlock` reads chunk 1 directly into `box`. Neither looks at the box again. If chunk 1 is missing, the box keeps whatever it held before, and for a new segment that is the inverted default of `TerrainBounds`, with the minimum at 3.4028235e38 and the maximum at -3.4028235e38.

A chunk 1 that is too short is no better. The leading values are filled and the others keep their earlier contents, so a new segment can end up with a real minimum corner and an inverted maximum. Static objects are submitted when they are visible in the cull frustum, and that test probably relies on `box`. An inverted box therefore probably hides a piece of road whose vertices were read correctly.

Both records already carry what is needed. A segment stores 24-byte vertices that begin with the position, so the three floats at the start of every group of six give an exact box. A river stores its banks in `edgePoints`, its centre line in `centrePoints`, and one `surfaceHeight` for its level. The bounds only have to be worked out after those chunks have been read.

Decals, bridges and placed objects are a different matter. Decal corners and bridge end points are x and y pairs, and a placed object covers a rectangle of cells, so none of them stores a height range for its final geometry. Inventing one would be a guess about the ground, and I limit the change to the two kinds of record whose points determine a box in all three axes.

The decision whether a box is stored has to be taken before the reads, because they move the cursor. I compare `remaining(b)` with the 24 bytes of six floats right after chunk 1 is found, and I keep the answer in `boxStored`. The existing read then runs as before, so a whole box goes through the same path as today and keeps its stored value, even if it differs from what the points would give.

I considered doing this inside `ReadTerrainBounds`, since it is the common reader of boxes with spheres. It is also used for patches, tiles and plant batches, and at that moment it knows nothing about the points of the record. The fallback belongs in the two `readBlock` functions, after the arrays, and the shared reader keeps its meaning for its other callers.

For a segment, take the vertex positions (0, 0, 1), (4, 0, 1), (4, 2, 1.5) and (0, 2, 1.5) with no chunk 1. Under the present lines a new segment keeps the inverted default box. Under the new lines its box runs from (0, 0, 1) to (4, 2, 1.5). `sphereFromBox` then puts the sphere at (2, 1, 1.25) with a radius of 2.25, half of the 4.5 diagonal.

The assignment `box = bounds.box` has to move to the end of the segment's `readBlock`, otherwise the copy in `box` would miss the derived value. Nothing between the old and the new position uses `box`. The derivation uses the vertices and not the triangles, so a segment whose index list has been cleared still gets a box. That is harmless, because such a segment has nothing to draw.

A river needs more care, because it is drawn along a smooth curve through its points, and a curve can swing outside the box of the points it passes through. I assume a cubic with a tangent at each point, which still has to be checked against the code that builds the quads. The weights of the two tangents add up to at most a quarter. A tangent of half the chord between the neighbouring points is no longer than the longest step between points, so the swing stays within a quarter of that step. With the full chord as the tangent it stays within half.

I therefore widen the river's box by half of the longest step, multiplied by the magnitude of `tension` when that exceeds 1. The steps are measured along each bank separately, which is why `LongestStep` takes a first index and a stride; measuring from a left point to the right point beside it would mix the width into the result. The centre points are widened by `halfWidth` as well. A box that is somewhat too large costs a little culling, while one that is too small would make water disappear at the edge of the view.

As an example, take a river with the left bank from (0, 0) to (10, 0), the right bank from (0, 4) to (10, 4), a `surfaceHeight` of 2, a `tension` of 1 and no centre points or chunk 1. Today its box keeps its earlier value. With the new lines the longest step is 10 and the margin is 5, so the box runs from (-5, -5, 2) to (15, 9, 2). The box is flat in z because the river has a single level, and a flat stretch of road gives a flat box too.

Damaged numbers must not spoil the result. `AddPoint` refuses a point with a coordinate that is not finite, since an infinity would stretch the box without limit. `LongestStep` ignores steps that are not finite for the same reason. If no point is accepted, both functions return false and leave the caller's box alone, so a record without usable points ends with exactly what the reads gave it. A `halfWidth` that is not finite only takes the centre points out, and the banks still count.

There is one difference when a river is read a second time from a record without a whole box. It used to keep the box of the first reading, and now it gets one around the points it holds. I think that is right, because the points may have been replaced and the old box would then describe a river that no longer exists. The comment at the top of the file, which says that a missing chunk leaves the earlier value, needs to name this exception.

Tests should pin down the segment example with its sphere, and the same segment with only 12 bytes in chunk 1, which must give the same bounds. A segment and a river with a whole stored box that disagrees with their points must keep the stored one. The river example should check that the box contains the banks and reaches the margin. A record with neither box nor points should keep its defaults, and a single NaN vertex among good ones should leave the box of the good ones unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills the scenery records of a terrain from their stored form, one nested chunked block per
  * record. Each readBlock opens its block in the outer reader, looks chunks up by number and reads
- * straight into the fields, so a missing chunk leaves a field's earlier value. The small readers
+ * straight into the fields, so a missing chunk leaves a field's earlier value. The bounds of road
+ * segments and rivers are the exception: without a whole stored box they are worked out from the
+ * points of the record, when it has any. The small readers
  * at the top cut stored counts down to what the chunk can still hold. Work that depends on several
  * fields, such as binding a mesh, fetching textures or checking indices, follows the reads it
  * needs.
@@ -51,6 +53,71 @@
   ReadFloats(b, &box.max.x, 3);
 }
 
+// A box is stored whole when its chunk holds all six floats.
+constexpr size_t kStoredBoxBytes = 6 * sizeof(float);
+
+// Widens the box until it holds the point. A point that is not finite is refused, since it would
+// stretch the box without limit. True when the point was taken.
+bool AddPoint(Aabb& box, float x, float y, float z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  box.min.x = std::min(box.min.x, x);
+  box.min.y = std::min(box.min.y, y);
+  box.min.z = std::min(box.min.z, z);
+  box.max.x = std::max(box.max.x, x);
+  box.max.y = std::max(box.max.y, y);
+  box.max.z = std::max(box.max.z, z);
+  return true;
+}
+
+// The box around a road segment's vertices, six floats each with the position first. False, with
+// the box left as it was, when there is no usable vertex.
+bool BoxAroundVertices(const std::vector<float>& vertices, Aabb& box) {
+  // The default box is inverted, so the first point sets all of its sides.
+  Aabb around = TerrainBounds().box;
+  bool any = false;
+  for (size_t i = 0; i + 6 <= vertices.size(); i += 6)
+    if (AddPoint(around, vertices[i], vertices[i + 1], vertices[i + 2])) any = true;
+  if (any) box = around;
+  return any;
+}
+
+// The longest distance between neighbouring points of one line. The line's x and y lie at first
+// and first + 1 of every group of stride floats.
+float LongestStep(const std::vector<float>& points, size_t first, size_t stride) {
+  float longest = 0.0f;
+  for (size_t i = first + stride; i + 1 < points.size(); i += stride) {
+    const float dx = points[i] - points[i - stride], dy = points[i + 1] - points[i + 1 - stride];
+    const float step = std::sqrt(dx * dx + dy * dy);
+    if (std::isfinite(step)) longest = std::max(longest, step);
+  }
+  return longest;
+}
+
+// The box around a river's banks and centre line at its surface height. False, with the box left
+// as it was, when there is no usable point.
+bool BoxAroundRiver(const WaterRoad& river, Aabb& box) {
+  const std::vector<float>& edges = river.edgePoints;
+  const std::vector<float>& centres = river.centrePoints;
+  // The river is a smooth curve through its points and can swing outside their box. Half the
+  // longest step, more under a higher tension, leaves room for that.
+  const float swing = 0.5f * std::max(1.0f, std::fabs(river.tension));
+  const float edgeMargin = swing * std::max(LongestStep(edges, 0, 4), LongestStep(edges, 2, 4));
+  const float centreMargin = swing * LongestStep(centres, 0, 2) + std::fabs(river.halfWidth);
+  const float z = river.surfaceHeight;
+  Aabb around = TerrainBounds().box;
+  bool any = false;
+  const auto addWidened = [&](float x, float y, float margin) {
+    if (AddPoint(around, x - margin, y - margin, z) && AddPoint(around, x + margin, y + margin, z))
+      any = true;
+  };
+  // Left and right bank points alternate, each an x and a y.
+  for (size_t i = 0; i + 2 <= edges.size(); i += 2) addWidened(edges[i], edges[i + 1], edgeMargin);
+  for (size_t i = 0; i + 2 <= centres.size(); i += 2)
+    addWidened(centres[i], centres[i + 1], centreMargin);
+  if (any) box = around;
+  return any;
+}
+
 }  // namespace
 
 void ReadTerrainBounds(ChunkedBlock& block, TerrainBounds& bounds, bool withSphere) {
@@ -133,8 +200,12 @@
 void Road::Segment::readBlock(ChunkedBlock& outer) {
   ChunkedBlock b;
   b.openIn(outer);
-  if (b.findChunk(1)) ReadTerrainBounds(b, bounds, true);
-  box = bounds.box;
+  bool boxStored = false;
+  if (b.findChunk(1)) {
+    // Asked before the reads, which move the cursor on.
+    boxStored = remaining(b) >= kStoredBoxBytes;
+    ReadTerrainBounds(b, bounds, true);
+  }
   if (b.findChunk(2)) b.read(distance);
   if (b.findChunk(3)) ReadArray(b, 24, 6, vertices);
   if (b.findChunk(4)) {
@@ -151,6 +222,9 @@
   // list. Without any vertices, any index does. The check has to follow both chunks.
   if (std::any_of(indices.begin(), indices.end(), [vertexCount](std::uint16_t i) { return i >= vertexCount; }))
     indices.clear();
+  // Without a whole stored box the vertices give the bounds, so this follows their chunk.
+  if (!boxStored && BoxAroundVertices(vertices, bounds.box)) bounds.sphereFromBox();
+  box = bounds.box;
 }
 
 void Road::readBlock(ChunkedBlock& outer) {
@@ -206,7 +280,11 @@
 void WaterRoad::readBlock(ChunkedBlock& outer) {
   ChunkedBlock b;
   b.openIn(outer);
-  if (b.findChunk(1)) ReadBox(b, box);
+  bool boxStored = false;
+  if (b.findChunk(1)) {
+    boxStored = remaining(b) >= kStoredBoxBytes;
+    ReadBox(b, box);
+  }
   if (b.findChunk(2)) {
     ReadArray(b, 16, 4, edgePoints);
     ReadArray(b, 8, 2, centrePoints);
@@ -220,6 +298,8 @@
   }
   if (b.findChunk(4)) b.read(lengthPerRepeat);
   if (b.findChunk(5)) b.read(surfaceHeight);
+  // Needs the points, the width and the tension of chunk 2 and the height of chunk 5.
+  if (!boxStored) BoxAroundRiver(*this, box);
   if (b.findChunk(6)) {
     ReadFloats(b, colour, 4);
     ReadFloats(b, specular, 4);
